The figures of the interfaces page exist to show how much dose a lung slab, an air gap, bone or a bolus loses or gains against plain water, yet `pageFigures` hands the browser only the separate curves and the shaded bands. The page computes nothing itself, so it cannot state the change in numbers. For each phantom curve of fig10 to fig12, please also provide its dose relative to water's in the same field, depth by depth, and the values just before and just after the boundaries of that phantom's own layers. What the page already receives must stay as it is.

For fig10 to fig12, each entry of `curves` carries `phantom`, `side`, `water`, `colour` and `values`, and the figure carries `energy`, `depth` and `bands`. The values are per cent of the maximum of water's curve, so a phantom curve and its water curve are on one scale. The comparison between them is left to the reader's eye. Nothing in the object says what the dose at a given depth is as a share of water's dose at that depth.

Take the far side of the lung slab, which lies at 13 cm. If a phantom curve reads 60 in one bin and water reads 80 in the same bin, the page receives 60 in one array and 80 in another. To print 0.75 it would have to find the water curve of the same field and divide. Those two input values are only an illustration, but the missing step is the same for any bin. The division is small, but it is a derived number, and the browser is meant to draw what it gets rather than work out figures of its own. So the ratio belongs on the C++ side.

I add two properties to each curve entry. `ratio` is an array with the phantom's dose over water's, depth by depth. `layers` lists the non-water layers of that curve's phantom, each with `material`, `from` and `to` as in `bands`, plus an `entry` and an `exit` object that hold the ratio `before` and `after` that boundary. In the example above, `ratio` holds 0.75 at that index, while `values` still holds 60.

The water curve is matched by field side, because a figure can hold several fields and each has its own water curve. I look for an entry in the figure's curves with `water` set and the same `side_cm`. Comparing a narrow field with a broad field's water would mix the effect of the field size into the effect of the slab, so the side has to agree. A water curve itself gets null for both properties: its ratio to itself says nothing, and null tells the page plainly that there is nothing to show.

The obvious source for the boundaries is `data->bands`, which the loop above already sends. However, those bands belong to the figure as a whole, and a `FigureBand` holds only a material and two depths, not the phantom it comes from. Fig.12 draws a bone slab and a bolus together, so using the figure's bands would report a ratio for the bone curve at the edge of the bolus, where that curve has no interface. `FigureBands` takes a phantom key and returns the layers of that preset alone, so I call it with `curve.phantom`.

To find the bins beside an edge I use the depth grid instead of arithmetic on the bin width. `CountUpTo` already serves the other figures for cutting their depths, and its result for an edge is also the index of the first bin below that edge. The stored curves have their centres at 0.1 i + 0.05 cm, so for an edge at 13 cm the count is 130. `before` is then element 129, centred at 12.95 cm, and `after` is element 130, centred at 13.05 cm. An edge on a multiple of 0.1 cm never falls on a bin centre, so rounding in the stored depths cannot move it to the wrong side.

A layer that begins at the surface, as a bolus probably does, has no bin before its entry. `before` is null there, while `after` still gives the first bin, which is the value that matters for a bolus. For an edge with no bin below it in the figure, both sides are null. Returning the last bin as `before` would be wrong for an edge well past the end of the curve, since that bin need not touch the edge. The object keeps the same two properties in both cases, so the page needs only one way to read it.

The division needs care where water has no dose. I do not expect that within the drawn depths, but plain division would then pass infinity or NaN to JavaScript. A zero would be worse, because it would read as a complete loss of dose. An empty `std::optional` says what is meant, and a small `NumberOrNull` helper turns it into null. I also include `<optional>` directly, since the new helpers name the type themselves.

I considered averaging a few bins on each side of a boundary to reduce the noise of single bins. The dose changes quickly close to an interface, though, and an average would mix that change into the number. It would also disagree with the drawn curve at the same depth. One bin on each side matches what the figure shows, and the full `ratio` array lets a later readout use any other depth.

Both `bands` and `layers` need an object with `material`, `from` and `to`. I move that construction into `BandJs` and call it from both places, so the two cannot drift apart in their property names. The `bands` array keeps its order and contents. No existing property changes its name or value, so a page that ignores the new ones draws the same figures as before. When the curves cannot be read, the figure is still null as a whole, and the new code is not reached.

The comment above `AddInterfaceFigures` is the description of this object's shape, so it has to list the new properties and say when they are null. The overview above `PageFiguresJs` mentions the slab phantoms against water, and there I add that the ratio comes along. The unit matters in the description as well: `values` is in per cent of a maximum, while `ratio` is a plain fraction of the water dose at the same depth.

A test through the module should check that for every phantom curve `ratio[i]` equals `values[i]` divided by the same field's water value, and that both new properties are null on the water curves. For the lung figure it should check that the `before` and `after` of an edge equal the elements of `ratio` on either side of that depth. For Fig.12 it should check that each curve lists only the layers of its own phantom. A layer starting at depth 0 should give a null `before` and a number in `after`.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,10 @@
 }
 
 val Numbers(const std::vector<double>& values) { return Numbers(values, values.size()); }
+
+val NumberOrNull(const std::optional<double>& value) {
+  return value ? val(*value) : val::null();
+}
 
 const char* KindName(PageLineKind kind) {
   switch (kind) {
@@ -136,9 +141,67 @@
   figures.set("fig7", fig7);
 }
 
+// { material, from, to }: a layer other than water.
+val BandJs(const FigureBand& band) {
+  val layer = val::object();
+  layer.set("material", band.material);
+  layer.set("from", band.from_cm);
+  layer.set("to", band.to_cm);
+  return layer;
+}
+
+// A phantom's dose over water's at the same depth; none where water has no dose.
+using Ratios = std::vector<std::optional<double>>;
+
+Ratios RatioToWater(const std::vector<double>& dose, const std::vector<double>& water) {
+  Ratios ratios;
+  for (std::size_t i = 0; i < dose.size() && i < water.size(); ++i)
+    ratios.push_back(water[i] > 0 ? std::optional<double>(dose[i] / water[i]) : std::nullopt);
+  return ratios;
+}
+
+// { before, after }: the ratios in the bins on either side of a layer's edge. Before is null
+// at the surface, both are null where the curves have no bin below the edge.
+val RatiosAcross(const std::vector<double>& depth_cm, const Ratios& ratios, double edge_cm) {
+  const std::size_t below = CountUpTo(depth_cm, edge_cm);  // the first bin below the edge
+  const bool inside = below < ratios.size();
+  val across = val::object();
+  across.set("before", inside && below > 0 ? NumberOrNull(ratios[below - 1]) : val::null());
+  across.set("after", inside ? NumberOrNull(ratios[below]) : val::null());
+  return across;
+}
+
+// Sets the `ratio` and `layers` of a curve's entry. The layers are those of the curve's own
+// phantom: the figure's bands do not say which of its phantoms they belong to.
+void AddRatioToWater(val& entry, const InterfaceFigureCurve& curve,
+                     const InterfaceFigureData& data) {
+  const InterfaceFigureCurve* water = nullptr;
+  for (const InterfaceFigureCurve& other : data.curves)
+    if (!curve.water && other.water && other.side_cm == curve.side_cm) water = &other;
+  if (water == nullptr) {
+    entry.set("ratio", val::null());
+    entry.set("layers", val::null());
+    return;
+  }
+  const Ratios ratios = RatioToWater(curve.values, water->values);
+  val ratio = val::array();
+  for (const std::optional<double>& value : ratios) ratio.call<void>("push", NumberOrNull(value));
+  entry.set("ratio", ratio);
+  val layers = val::array();
+  for (const FigureBand& band : FigureBands(curve.phantom)) {
+    val layer = BandJs(band);
+    layer.set("entry", RatiosAcross(data.depth_cm, ratios, band.from_cm));
+    layer.set("exit", RatiosAcross(data.depth_cm, ratios, band.to_cm));
+    layers.call<void>("push", layer);
+  }
+  entry.set("layers", layers);
+}
+
 // Fig.10 to Fig.12 from the stored curves: { energy, depth: [..], bands: [{ material, from,
-// to }], curves: [{ phantom, side, water, colour, values: [..] }] }; each null when the curves
-// cannot be read.
+// to }], curves: [{ phantom, side, water, colour, values: [..], ratio: [..], layers:
+// [{ material, from, to, entry: { before, after }, exit: { before, after } }] }] }; each null
+// when the curves cannot be read. The ratio is the dose over that of the field's water curve
+// at the same depth (a fraction, not per cent); ratio and layers are null on a water curve.
 void AddInterfaceFigures(val& figures) {
   std::ifstream file(kInterfaceCurvesFile, std::ios::binary);
   std::ostringstream text;
@@ -157,13 +220,7 @@
     figure.set("energy", data->energy_mv);
     figure.set("depth", Numbers(data->depth_cm));
     val bands = val::array();
-    for (const FigureBand& band : data->bands) {
-      val b = val::object();
-      b.set("material", band.material);
-      b.set("from", band.from_cm);
-      b.set("to", band.to_cm);
-      bands.call<void>("push", b);
-    }
+    for (const FigureBand& band : data->bands) bands.call<void>("push", BandJs(band));
     figure.set("bands", bands);
     val list = val::array();
     for (const InterfaceFigureCurve& curve : data->curves) {
@@ -173,6 +230,7 @@
       c.set("water", curve.water);
       c.set("colour", curve.colour);
       c.set("values", Numbers(curve.values));
+      AddRatioToWater(c, curve, *data);
       list.call<void>("push", c);
     }
     figure.set("curves", list);
@@ -199,7 +257,7 @@
 // Everything the pages' figures show: fig1 (TMR), fig3/fig4/fig5 (the model along the beam
 // without and with attenuation), fig6 (the model across the beam), fig7 (narrow fields),
 // fig8/fig9 (the attenuated model with and without electron transport), fig10-fig12 (the slab
-// phantoms against water).
+// phantoms against water, with their dose relative to water's).
 val PageFiguresJs() {
   val figures = val::object();
   AddCurveFigures(figures);
